`DRELVIX_LOUDNESS` only takes a number, so anyone following a broadcast practice has to know its target and remember to set the matching true-peak ceiling separately. Writing the name of the practice just leaves normalisation off with a complaint.

Please accept `ebu` (-23 LUFS, ceiling -1 dBTP) and `atsc` (-24 LUFS, ceiling -2 dBTP) as targets, in upper or lower case. The ceiling that comes with a name applies when `DRELVIX_TRUE_PEAK` is unset or bad; a valid ceiling given there still wins. Numeric targets, the maximum gain and the existing error text for a bad target should stay as they are.

Today `LoudnessSetting::parse` hands the target text straight to `parseNumber`, which relies on `std::from_chars`. A word such as `ebu` has no number at its start, so the result is empty, `reportBadSetting` says that the text is not a target from -70 to 0 LUFS, and normalisation stays off. That is right for a typing error, but it is unhelpful when the word names a well-known loudness practice.

The second half of the problem is the ceiling. The return statement passes `kDefaultCeiling`, which is -1 dBTP, as the fallback whatever the target is. That suits EBU R 128, but ATSC A/85 pairs its -24 target with a ceiling of -2 dBTP. Somebody who sets only `DRELVIX_LOUDNESS` to -24 therefore gets a ceiling 1 dB higher than that practice allows, and nothing points this out. A name is the natural place to carry both figures, because a bare -24 does not say which practice is meant.

I want a small table, `kNamedTargets`, that holds a name, a target and a ceiling for each practice. A new `parseTarget` looks the text up there first and then falls back to `parseNumber` with the same limits, `kLowestTarget` and `kHighestTarget`. It returns a whole `LoudnessSetting` instead of a bare number, so the ceiling travels with the target. A number fills in only the target and leaves the other two members at their defaults in the struct, which are `kDefaultCeiling` and `kDefaultMaxGain`. Numeric settings therefore come out as they do now.

The alternative is a separate environment variable that selects a profile. I decide against it, because two variables could then both claim to set the target and I would need a rule for which one wins. Changing the general default ceiling to -2 is worse still, since it would alter the gain of existing numeric setups. Making the ceiling depend on the value -24 would be just as surprising for someone who picked that number for other reasons.

In `parse`, the ceiling fallback becomes `setting->ceiling`, so an explicit and valid `DRELVIX_TRUE_PEAK` overrides the one that came with the name. The maximum gain is handled in the same way, but its fallback is always the usual default because the table says nothing about it. The ceiling is still parsed before the maximum gain, so if both are bad, their complaints keep their order.

Take `atsc` with the other two variables unset. The present lines return `std::nullopt` after the complaint, so files play at their own level. The new lines give a target of -24, a ceiling of -2 and the default maximum gain. With `-24` as the text, both the present and the new lines give a target of -24 and a ceiling of -1. With `EBU` and a ceiling of `-3`, the new lines give -23 and -3.

Upper case matters because these names are acronyms, and rejecting `EBU` while accepting `ebu` would be irritating. The comparison folds only the letters A to Z by hand, which keeps the process locale out of it. It compares whole texts, so `ebu2` or `ebu ` with a trailing space matches no name, fails as a number too and is still reported. I leave the wording of that complaint alone: it describes the numeric range and does not mention the names, which is a little incomplete, but existing tests may well compare the text. An empty target never reaches the new lookup, because `parse` returns before it.

A test should pin down both names with their two figures, one name in upper case, and a valid explicit ceiling that wins over the name's own. It should also cover `atsc` with a ceiling of `7`, which has to fall back to -2 and not to -1, and a plain `-24`, which has to keep the ceiling of -1. An unknown word should still leave normalisation off. `fromEnvironment` goes through `parse`, so plays and the measuring tool, which both read their setting through it, understand the names without any change of their own.

@@ -30,6 +30,18 @@
 // measurement both want a processor, the output is served first.
 constexpr int kMeasuringNice = 19;
 
+// A target given by the name of a broadcast practice, which also sets the
+// ceiling that goes with it.
+struct NamedTarget {
+    std::string_view name; // in lower case
+    double lufs;
+    double ceiling; // dBTP
+};
+constexpr NamedTarget kNamedTargets[] = {
+    {"ebu", -23.0, -1.0},  // EBU R 128
+    {"atsc", -24.0, -2.0}, // ATSC A/85
+};
+
 // Once per process and value, however many buffers read the setting.
 void reportBadSetting(std::string_view name, std::string_view text, std::string_view range,
                       std::string_view outcome) {
@@ -43,6 +55,13 @@
     }
 }
 
+// Whether `text` is `name` (in lower case), in either case and any locale.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::optional<double> parseNumber(std::string_view text, double lowest, double highest) {
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,6 +86,21 @@
     const auto end = std::to_chars(number, number + sizeof number, fallback).ptr;
     reportBadSetting(name, given, range, "using " + std::string(number, end));
     return fallback;
+}
+
+// The target, a name or a number, with the ceiling and most gain that hold
+// unless their own settings say otherwise.
+std::optional<LoudnessSetting> parseTarget(std::string_view text) {
+    for (const NamedTarget& named : kNamedTargets) {
+        if (isName(text, named.name)) {
+            return LoudnessSetting{named.lufs, named.ceiling};
+        }
+    }
+    if (const auto lufs = parseNumber(text, LoudnessSetting::kLowestTarget,
+                                      LoudnessSetting::kHighestTarget)) {
+        return LoudnessSetting{*lufs};
+    }
+    return std::nullopt;
 }
 
 struct StateDeleter {
@@ -180,17 +214,17 @@
     if (targetText.empty()) {
         return std::nullopt;
     }
-    const auto lufs = parseNumber(targetText, kLowestTarget, kHighestTarget);
-    if (!lufs) {
+    auto setting = parseTarget(targetText);
+    if (!setting) {
         reportBadSetting("DRELVIX_LOUDNESS", targetText, "a target from -70 to 0 LUFS",
                          "normalisation stays off");
         return std::nullopt;
     }
-    return LoudnessSetting{*lufs,
-                           parseOr(ceiling, "DRELVIX_TRUE_PEAK", kLowestCeiling, kHighestCeiling,
-                                   "a ceiling from -20 to 0 dBTP", kDefaultCeiling),
-                           parseOr(maxGain, "DRELVIX_LOUDNESS_MAX_GAIN", 0.0, kHighestMaxGain,
-                                   "a gain from 0 to 70 dB", kDefaultMaxGain)};
+    setting->ceiling = parseOr(ceiling, "DRELVIX_TRUE_PEAK", kLowestCeiling, kHighestCeiling,
+                               "a ceiling from -20 to 0 dBTP", setting->ceiling);
+    setting->maxGain = parseOr(maxGain, "DRELVIX_LOUDNESS_MAX_GAIN", 0.0, kHighestMaxGain,
+                               "a gain from 0 to 70 dB", setting->maxGain);
+    return setting;
 }
 
 bool LoudnessMeasure::gated() const {
